The print library promises that no exception leaves an entry point and that a failure is shown in the standard error box. The two preview entries do not fully keep that promise: they convert the page options before the protected part begins, so a failure there would escape through a C function into the caller. The print entry already converts them under protection. All three entries should treat their arguments the same way, with the shared steps written once so they cannot drift apart again. Signatures, printouts, previews and the silent return for a missing grid must stay as they are.

The three entry points take the same ten arguments and begin with the same work: record the caller's application, enter guarded(), collect the report from the grid, and convert four numbers and a flag into PrintOptions. At present that work exists in two versions. rvOutputPages does all of it in its own body, while rvViewPages and rvViewPagesOwn do the option conversion themselves and leave the rest to preview().

The two versions do not agree. In rvOutputPages, PrintOptions::fromArguments runs inside the lambda given to guarded(). In the two preview entries it is an argument expression of the call to preview(), so it is evaluated before preview() is entered, and therefore before setCurrentApplication and before guarded(). The code even carries a comment saying that the options are converted outside guarded(), unlike in rvOutputPages().

That matters because of the promise in the opening comment that no exception leaves an entry point. guarded() catches std::exception and everything else, and shows the message in a box whose parent is currentApplication(). An exception from the conversion in a preview entry would meet neither handler and would cross the C boundary into whoever looked the function up by name. fromArguments probably only bounds a few integers and does not throw today, so I regard this as a broken guarantee rather than a failure that users meet now. The guarantee should still not depend on what that function happens to do.

The smallest repair would be to hand the five integers to preview() and convert them inside its guarded() lambda. That closes the hole, but preview() would then take ten parameters and repeat the same sequence as rvOutputPages line for line. The divergence arose from having two copies of that sequence, so I prefer to leave one. Wrapping each entry body in its own guarded() call is worse still, since the previews would then have two nested layers of protection.

So I introduce runEntry(), a template that takes the arguments and a body. It calls setCurrentApplication, enters guarded(), collects the report, returns early when there is no grid, converts the options and finally calls the body with the report and the options. A template parameter for the body follows the way guarded() itself is declared and needs no std::function. Each entry then states only what is particular to it: printing or saving a PDF in one case, and showing the dialog in the other two.

Passing ten loose parameters through runEntry() and collect() would be tedious and easy to get wrong, so I group them in a small aggregate, PagesCall, whose members stand in the order of suite::PagesFn. It only borrows the caller's pointers, which is safe because everything happens before the entry point returns: dialog.exec() blocks until the preview is closed, and printOrSavePdf() has to call both functions before it returns, as the existing comment already demands. The integers share one type, so the compiler cannot notice two swapped options in a brace list. Keeping the members in the signature's order is the protection here, and the comment on the struct states that order.

setCurrentApplication stays outside guarded(), as it is in both versions today. The error box takes its parent from currentApplication(), so the caller's window has to be known before anything can fail under protection. Moving it inside would gain little and would make that order less obvious. What changes for the previews is that the conversion now comes after this step, so a failure in it would get a box with the right parent.

Take a preview with the title "预览" and the options 5, 5, 5, 5, 1, which is what the tests pass. Today fromArguments(5, 5, 5, 5, 1) is evaluated first, unprotected, and its result is handed to preview(), which collects the report and opens the dialog. With runEntry() the same numbers travel in PagesCall, the report is collected first, and fromArguments receives the same 5, 5, 5, 5, 1 inside guarded(). The dialog gets the same report and the same options. Only the moment of the conversion and its protection differ.

A missing grid is the other case worth following. With grid null, or pointing to a null pointer, collect() returns false before it reads anything else, and no message appears. A preview entry today converts the options even then and throws the result away; afterwards the conversion is skipped, as rvOutputPages already does. A null title still becomes an empty string and null extraLines an empty list, because collect() keeps those two conditionals and merely reads them from the struct.

Object lifetimes need some care, because ReportPainter and the two functions given to printOrSavePdf() work on references. The report and the options become locals of the lambda inside runEntry(), and the body receives them by const reference, so they outlive everything the body does. In the preview the printer is still declared before the dialog, which keeps a pointer to it, so the order of destruction is unchanged. The print body needs no captures of its own, since all it uses arrives as parameters.

The exported functions keep their names, parameters and C linkage, so the static_assert checks against suite::PagesFn hold unchanged and programs that look the entries up by name are unaffected. The comment about converting outside guarded() becomes false and has to go. The opening comment gains a sentence on the common frame, so that a later entry is written through runEntry() as well.

For tests, the existing calls to rvOutputPages and rvViewPages cover the normal paths, including a null extraLines. I would also pin down that each of the three entries returns without a message box for a null grid address and for the address of a null grid pointer, using setMessageBoxHandler to count the boxes. The protected conversion itself is hard to provoke from outside as long as fromArguments accepts every integer, so that part rests on the structure: no entry calls the conversion directly any more.

@@ -1,6 +1,7 @@
 // The C entry points of the print library: print (to the default printer, or to a PDF file when
 // there is none or ZY_PRINT_TO_PDF names one) and preview. No exception leaves an entry point:
-// a failure is shown in the application's standard error box.
+// a failure is shown in the application's standard error box. Every entry runs through one frame,
+// runEntry(), and adds only what it does with the report.
 #include "Exports.h"
 #include "ModuleState.h"
 #include "Output.h"
@@ -19,29 +20,56 @@
 
 namespace {
 
+// The raw arguments of one call of an entry point, in the order of suite::PagesFn. The pointers
+// stay the caller's and are used only until the entry point returns.
+struct PagesCall
+{
+    QWidget *application;
+    ui::DataGrid **grid;
+    db::DataSet *dataSet;
+    const char *title;
+    const QStringList *extraLines;
+    int option1;
+    int option2;
+    int option3;
+    int option4;
+    int optionFlag;
+};
+
 // Turns the raw arguments of an entry point into a report. The grid comes as the address of the
 // caller's pointer, so both levels are tested; if either is null the result is false, *report
 // stays untouched and the entry points return without a message. A null title becomes an empty
 // one, and null extraLines an empty list.
-bool collect(ui::DataGrid **grid, db::DataSet *dataSet, const char *title,
-             const QStringList *extraLines, ReportData *report)
+bool collect(const PagesCall &call, ReportData *report)
 {
-    if (!grid || !*grid)
+    if (!call.grid || !*call.grid)
         return false;
-    *report = collectReport(**grid, dataSet, title ? QString::fromUtf8(title) : QString(),
-                            extraLines ? *extraLines : QStringList());
+    *report = collectReport(**call.grid, call.dataSet,
+                            call.title ? QString::fromUtf8(call.title) : QString(),
+                            call.extraLines ? *call.extraLines : QStringList());
     return true;
 }
 
-// The common body of both preview entries. It returns only after the dialog has been closed.
-void preview(QWidget *application, ui::DataGrid **grid, db::DataSet *dataSet, const char *title,
-             const QStringList *extraLines, const PrintOptions &options)
+// The frame of every entry point: collects the report, converts the options and hands both to
+// body, all under guarded(). The application is set before that, because the error box needs it
+// as its parent. Without a grid, body is not called.
+template<typename Body> void runEntry(const PagesCall &call, Body body)
 {
-    setCurrentApplication(application);
+    setCurrentApplication(call.application);
     guarded([&] {
         ReportData report;
-        if (!collect(grid, dataSet, title, extraLines, &report))
+        if (!collect(call, &report))
             return;
+        const PrintOptions options = PrintOptions::fromArguments(
+            call.option1, call.option2, call.option3, call.option4, call.optionFlag);
+        body(report, options);
+    });
+}
+
+// The common body of both preview entries. It returns only after the dialog has been closed.
+void preview(const PagesCall &call)
+{
+    runEntry(call, [](const ReportData &report, const PrintOptions &options) {
         // Declared before the dialog, which keeps a pointer to it: locals go in reverse order, so
         // the printer outlives its user.
         QPrinter printer(QPrinter::HighResolution);
@@ -59,13 +87,9 @@
                                  const char *title, const QStringList *extraLines, int option1,
                                  int option2, int option3, int option4, int optionFlag)
 {
-    setCurrentApplication(application);
-    guarded([&] {
-        ReportData report;
-        if (!collect(grid, dataSet, title, extraLines, &report))
-            return;
-        const PrintOptions options
-            = PrintOptions::fromArguments(option1, option2, option3, option4, optionFlag);
+    const PagesCall call {application, grid, dataSet, title, extraLines, option1, option2,
+                          option3, option4, optionFlag};
+    runEntry(call, [](const ReportData &report, const PrintOptions &options) {
         // Both functions capture report and options by reference, so they must be called before
         // printOrSavePdf() returns and not be kept.
         printOrSavePdf(
@@ -86,9 +110,8 @@
                                const char *title, const QStringList *extraLines, int option1,
                                int option2, int option3, int option4, int optionFlag)
 {
-    // The options are converted outside guarded(), unlike in rvOutputPages().
-    preview(application, grid, dataSet, title, extraLines,
-            PrintOptions::fromArguments(option1, option2, option3, option4, optionFlag));
+    preview({application, grid, dataSet, title, extraLines, option1, option2, option3, option4,
+             optionFlag});
 }
 
 // The same preview; the caller keeps the library loaded afterwards.
@@ -96,8 +119,8 @@
                                   const char *title, const QStringList *extraLines, int option1,
                                   int option2, int option3, int option4, int optionFlag)
 {
-    preview(application, grid, dataSet, title, extraLines,
-            PrintOptions::fromArguments(option1, option2, option3, option4, optionFlag));
+    preview({application, grid, dataSet, title, extraLines, option1, option2, option3, option4,
+             optionFlag});
 }
 
 } // extern "C"
